`LoadProject` reads the lines, judges what they hold and words each failure in one long function, so the rules for the first line and for an offset line are hard to follow or change safely. It also lets one message grow without bound: an index that is too large is repeated whole, even if the first line is a million digits long, while other quoted text from the file is cut short. Separate the judging of those two lines from the reading, and keep that message short. All other messages, their line numbers and what gets loaded must stay as they are.

`LoadProject` does three jobs at once. It drives the `TextReader`, it decides whether the first line and each offset line are acceptable, and it words the failures and places them at a line. The placing is done by the local lambda `fail`, which prefixes the reason with "Line %1: " and attaches the path. Because that lambda captures `lines` and `path`, every check that uses it has to stay inside this one function.

The lambda has a second drawback. Nothing in its declaration says that it never returns, yet the code after each call depends on that. After `if (!highest) fail(...)`, the next statement dereferences `highest`, and the same holds for `offset`. The code is correct, because `fail` always throws, but a reader has to look at the lambda to see that. An explicit `throw` at each check makes it plain.

There is also a real inconsistency in the messages. `Quoted` cuts text from the file to 40 characters, and its comment gives the reason: a file that is no project may hold one line of any length. The check for an index that is too large does not go through it. It passes `first.trimmed()` straight to `arg`, so the message is as long as the line. `ParseWholeNumber` saturates instead of rejecting a long run of digits, so such a line does reach this check.

Take a first line of 100 nines. At present, the value saturates at the largest `qint64`, the comparison with `max()` holds, and the message is "Line 1: the highest index", then all 100 nines, then "is too large". With a million digits, the message has a million digits too. With the cut in place, the 100 nines become 40 nines and an ellipsis, and the words around them stay the same.

I don't want to use `Quoted` itself for that message. It would add quotation marks around the number, which changes the text for short numbers as well. A first line of 20 nines is also too large, and its message should stay exactly as it is. So I split the cutting out of `Quoted` into a helper of its own, `Shortened`, and let `Quoted` wrap the result in the marks. `Quoted` then returns the same string as before for any input: the marks around the whole text up to 40 characters, or around the first 40 characters and the ellipsis beyond that.

For the structure, I move the judging into two functions next to `Quoted`. `ParseHighestIndex` takes the first line and returns the index, or throws. `ParseOffsetAndText` takes the raw bytes of an offset line and fills the `Section`, or throws. Neither knows a line number or a path. They throw a `Failure` that carries only a reason, which the type allows, since its path argument defaults to empty.

The place is then added by whoever knows it. The present code already does this for `sections.Resize`: it catches the `Failure`, takes its `reason()` and hands it to `fail`. I generalise that into a small template, `AtLine`, which runs a step and rethrows a `Failure` with the line number in front and the path attached. The first line's check and the `Resize` call then share one step, and the separate `try` block goes away. Since `AtLine` returns whatever the step returns, the index can stay a `const` value.

I considered a reader class holding both the `TextReader` and the path, with the checks as members. It would work, but the two parsing functions would depend on an open file for no reason, and the class would mostly forward calls. Keeping the lambda and passing it into the functions is the other option, but that keeps the hidden assumption that it never returns.

`AtLine` must wrap only the judging, never the reading. A failure to open or read the file probably already names the file and has nothing to do with what a line says, so it should not gain a line number. For this reason, `ReadLine` and `ReadRawLine` stay outside the steps, as they are outside the `try` block today. Only `Failure` is caught, so memory running out in `Resize` still passes through untouched.

The order of events in the loop matters, because the header promises what the table holds after a failure. The line is read first, then the check for surplus sections runs, and only after that is the table indexed, so an index beyond the table is never used. `ParseOffsetAndText` assigns `Offset` and `Text` only once the offset has passed both checks. A bad field therefore leaves that entry as it was, and a file that ends before the name still leaves the offset and text of that last section in place.

The raw line is a view that is valid only until the next read. The step converts the text into a `QString` before it returns, and the next call on `lines` that can read is the `AtEnd` after it. `LinesRead` only reports a count. So the view is never used after it may have become stale.

As an example that must not change, take an offset line beginning `12x45Hello` on line 2. The field is the first five bytes, `12x45`, the `x` makes `ParseWholeNumber` return nothing, and the message is "Line 2: the offset field «12x45» holds no number". Under the new arrangement, `ParseOffsetAndText` throws the reason and `AtLine` adds "Line 2: " and the path, so the result is the same string. A valid line such as `00012Hello` still gives offset 12 and the text `Hello`.

The translated source strings have to stay character for character, in the same "Failure" context, or existing translations would stop matching them. For that reason, I leave the message about a file that ends before a section's name as its own string with the line number built in, although its beginning resembles the common prefix. It also concerns the line after the last one read, which `AtLine` is not given there. The new function that takes the field apart uses `std::min`, so I include `<algorithm>` for it directly.

A test should pin the new cut: a first line of 100 nines gives 40 of them and the ellipsis, and one of 20 nines is repeated whole without quotation marks. It is also worth pinning the exact texts and line numbers for a first line that is no number, a bad offset field, an offset out of range and a surplus section, because those now pass through `AtLine`. Callers such as the command line and the fuzzer call `LoadProject` with the same arguments as today, so nothing has to change there.

@@ -8,10 +8,24 @@
 #include "textreader.h"
 #include "textwriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Takes a step that knows why it fails but not where: a Failure it throws goes on with the
+// number of the line before its reason, and with the file's path.
+template <typename Step> auto AtLine(const QString& path, qint64 line, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(QCoreApplication::translate("Failure", "Line %1: %2")
+                          .arg(line)
+                          .arg(failure.reason()),
+                      path);
+    }
+}
 
 // A whole decimal number with blanks around it, leading zeros and one sign allowed.
 // Nothing when the text holds anything else; a value past the 64-bit range saturates.
@@ -53,11 +67,51 @@
 
 // A line as shown in a message: cut short, since a file that is no project may hold
 // one line of any length.
-QString Quoted(QStringView text) {
+QString Shortened(QStringView text) {
     constexpr qsizetype Shown = 40;
     if (text.size() > Shown)
-        return QStringLiteral("\u00AB%1\u2026\u00BB").arg(text.first(Shown));
-    return QStringLiteral("\u00AB%1\u00BB").arg(text);
+        return QStringLiteral("%1\u2026").arg(text.first(Shown));
+    return text.toString();
+}
+
+// The same between quotation marks.
+QString Quoted(QStringView text) {
+    return QStringLiteral("\u00AB%1\u00BB").arg(Shortened(text));
+}
+
+// The highest index that the first line announces. Fails with the reason alone.
+qint64 ParseHighestIndex(const QString& first) {
+    const std::optional<qint64> highest = ParseWholeNumber(first);
+    if (!highest)
+        throw Failure(
+            QCoreApplication::translate("Failure", "%1 is not a whole number of sections")
+                .arg(Quoted(first)));
+    if (*highest < 0)
+        throw Failure(QCoreApplication::translate("Failure", "the highest index %1 is below 0")
+                          .arg(*highest));
+    if (*highest == std::numeric_limits<qint64>::max())
+        throw Failure(QCoreApplication::translate("Failure", "the highest index %1 is too large")
+                          .arg(Shortened(first.trimmed())));
+    return *highest;
+}
+
+// Takes a section's offset and text from their line. Fails with the reason alone, the entry
+// then being unchanged.
+void ParseOffsetAndText(QByteArrayView line, Section& entry) {
+    // The field is read from the bytes: digits, blanks and signs are the same there.
+    const QByteArrayView field = line.first(std::min<qsizetype>(line.size(), 5));
+    const std::optional<qint64> offset = ParseWholeNumber(QLatin1StringView(field));
+    if (!offset)
+        throw Failure(
+            QCoreApplication::translate("Failure", "the offset field %1 holds no number")
+                .arg(Quoted(FromCodePage(field))));
+    if (*offset < std::numeric_limits<qint16>::min() ||
+        *offset > std::numeric_limits<qint16>::max())
+        throw Failure(
+            QCoreApplication::translate("Failure", "the offset %1 lies outside -32768 to 32767")
+                .arg(*offset));
+    entry.Offset = static_cast<qint16>(*offset);
+    entry.Text = FromCodePage(line.sliced(field.size()));
 }
 
 } // namespace
@@ -105,59 +159,34 @@
 
 void LoadProject(Sections& sections, const QString& path, qint64 memoryBudget) {
     TextReader lines(path);
-    auto fail = [&](const QString& reason) {
-        throw Failure(QCoreApplication::translate("Failure", "Line %1: %2")
-                          .arg(lines.LinesRead())
-                          .arg(reason),
-                      path);
-    };
 
     if (lines.AtEnd())
         throw Failure(
             QCoreApplication::translate("Failure", "The file is empty: it has no first line"),
             path);
     const QString first = lines.ReadLine();
-    const std::optional<qint64> highest = ParseWholeNumber(first);
-    if (!highest)
-        fail(QCoreApplication::translate("Failure", "%1 is not a whole number of sections")
-                 .arg(Quoted(first)));
-    if (*highest < 0)
-        fail(QCoreApplication::translate("Failure", "the highest index %1 is below 0")
-                 .arg(*highest));
-    if (*highest == std::numeric_limits<qint64>::max())
-        fail(QCoreApplication::translate("Failure", "the highest index %1 is too large")
-                 .arg(first.trimmed()));
-    try {
-        sections.Resize(*highest + 1, memoryBudget);
-    } catch (const Failure& failure) {
-        fail(failure.reason());
-    }
+    const qint64 highest = AtLine(path, lines.LinesRead(), [&] {
+        const qint64 announced = ParseHighestIndex(first);
+        sections.Resize(announced + 1, memoryBudget);
+        return announced;
+    });
 
     for (qint64 k = 0; !lines.AtEnd(); ++k) {
         const QByteArrayView line = lines.ReadRawLine();
-        if (k > *highest)
-            fail(QCoreApplication::translate(
-                     "Failure", "the file holds more sections than its first line announces (%1)")
-                     .arg(*highest + 1));
-        // The field is read from the bytes: digits, blanks and signs are the same there.
-        const QByteArrayView field = line.first(std::min<qsizetype>(line.size(), 5));
-        const std::optional<qint64> offset = ParseWholeNumber(QLatin1StringView(field));
-        if (!offset)
-            fail(QCoreApplication::translate("Failure", "the offset field %1 holds no number")
-                     .arg(Quoted(FromCodePage(field))));
-        if (*offset < std::numeric_limits<qint16>::min() ||
-            *offset > std::numeric_limits<qint16>::max())
-            fail(
-                QCoreApplication::translate("Failure", "the offset %1 lies outside -32768 to 32767")
-                    .arg(*offset));
-        Section& entry = sections[static_cast<int>(k)];
-        entry.Offset = static_cast<qint16>(*offset);
-        entry.Text = FromCodePage(line.sliced(field.size()));
+        AtLine(path, lines.LinesRead(), [&] {
+            if (k > highest)
+                throw Failure(
+                    QCoreApplication::translate(
+                        "Failure",
+                        "the file holds more sections than its first line announces (%1)")
+                        .arg(highest + 1));
+            ParseOffsetAndText(line, sections[static_cast<int>(k)]);
+        });
         if (lines.AtEnd())
             throw Failure(QCoreApplication::translate(
                               "Failure", "Line %1: the file ends before the name of this section")
                               .arg(lines.LinesRead() + 1),
                           path);
-        entry.Name = lines.ReadLine();
+        sections[static_cast<int>(k)].Name = lines.ReadLine();
     }
 }
